The random-graph test of the pair routine only tries one size: three double-throw switches and four lamps. A lone pair, a more crowded graph, or a graph with too few switches to pair is never generated. Also, when a call reports that it folded nothing, the test does not check that the graph is still what it was, so a half-done rewrite could slip through. Please cover smaller and larger graphs, graphs with no switch or one switch, and untouched graphs after a refusal. The existing three-switch run must keep its graphs and its floor on folds.

Today random_graph spells out its elements as literal lists, 电灯1 to 电灯4 and 双掷开关1 to 双掷开关3, each combined with its marks. Together with the two supply ends that is always 2 + 8 + 9 = 19 terminals. The single test draws 3000 graphs from that one set with seed 16, so the shuffle varies the wiring but never the number of elements. What the test says about the routine is therefore only tried on three switches, while the routine itself takes any DiagramGraph.

The second gap is in the refusals. For each round the test compares result with whether any record was made, then checks the node count and that the counter matches the table. Suppose the routine moved 电灯1∧ from one node to another and then gave up without making a record. Then result is 0 and made is 0, the node count is the same, the counter still equals the table size, and no terminal stands in two places. Under the present lines that graph most likely passes. A refusal should leave the graph exactly as it was, which is also how the hand-written rule fixtures treat a case without an expected result graph.

For that check I can use what is already there. The variable start holds the dump of the graph before the call, so when made is 0 I compare dump_graph(g) with start. In the example above the two texts differ at the nodes that lost and gained 电灯1∧, and the assertion fails and shows both dumps. A copy of the DiagramGraph compared with its operator== would work too, but it would only report that the graphs differ, and the text is already computed for the trace.

For the sizes, I let random_graph take the number of switches and lamps and build the names with std::to_string. The order stays lamps first, then switches, with the same marks, so for three switches and four lamps the vector before the shuffle is identical to today's. With the same seed the same 3000 graphs follow, and the floor of more than 100 folded graphs keeps its meaning. Two switches and four lamps give 16 terminals, and six switches with eight lamps give 36.

The loop with its assertions becomes a function, check_random_graphs, that every test calls, rather than being copied per size. The gtest ASSERT macros need a function returning void, so the number of folded graphs goes out through a reference parameter. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken invariant would be followed by a misleading complaint about too few folds.

I considered calling the routine again on its own result and expecting 0. I leave that out: the header promises a return of 1 when at least one derived element was built, but it does not promise that one call reaches a state where no rule applies any more. That would have to be checked in the rules first, and a test should not invent the guarantee.

For the other sizes I pick 2 and 4, 4 and 4, and 6 and 8 switches and lamps, 1000 graphs each. The expectation there is only that some graph folded, reported per size. The exact share depends on the standard library's shuffle and distribution, so a tighter number would be a guess. One fold among 1000 graphs is probably far below what really happens, but it is enough to show that the invariants are not checked on refusals alone.

Graphs with no switch or one switch get the opposite expectation. A fold takes two three-terminal elements, so with fewer than two the count of folded graphs must be 0. For one switch and four lamps, 500 graphs must all return 0, and through the new refusal check all 500 must also come back unchanged. The opening comment of the test names three switches and four lamps, so it has to speak of several sizes instead.

@@ -1,4 +1,4 @@
-// The pair routine on many small random graphs of three double-throw switches and four lamps:
+// The pair routine on many random graphs of double-throw switches and lamps, in several sizes:
 // every fold makes one record named by the counter and takes away one or two three-terminal
 // elements (two go, at most one comes), so the routine ends; it keeps the number of nodes and never
 // puts one terminal in two places.
@@ -13,12 +13,12 @@
 
 namespace {
 
-DiagramGraph random_graph(std::mt19937& random) {
+DiagramGraph random_graph(std::mt19937& random, int switches, int lamps) {
     std::vector<std::string> terminals = {"拟电源1∧", "拟电源1∨"};
-    for (const char* lamp : {"电灯1", "电灯2", "电灯3", "电灯4"})
-        for (const char* mark : {"∧", "∨"}) terminals.push_back(std::string(lamp) + mark);
-    for (const char* sw : {"双掷开关1", "双掷开关2", "双掷开关3"})
-        for (const char* mark : {"○", "◎", "●"}) terminals.push_back(std::string(sw) + mark);
+    for (int n = 1; n <= lamps; ++n)
+        for (const char* mark : {"∧", "∨"}) terminals.push_back("电灯" + std::to_string(n) + mark);
+    for (int n = 1; n <= switches; ++n)
+        for (const char* mark : {"○", "◎", "●"}) terminals.push_back("双掷开关" + std::to_string(n) + mark);
     std::shuffle(terminals.begin(), terminals.end(), random);
     // Nodes of two or three entries mostly, so that links, partners and third entries occur.
     DiagramGraph g = parse_graph(kSupply + "counter 1");
@@ -36,17 +36,21 @@
     return elements.size();
 }
 
-TEST(PairRules, RandomGraphsFoldSoundly) {
+// Runs the routine once on each of `rounds` random graphs of the given size, checks what it made
+// and adds to `folded` the number of graphs in which it folded anything.
+void check_random_graphs(int switches, int lamps, int rounds, int& folded) {
     std::mt19937 random(16);
-    int folded = 0;
-    for (int round = 0; round < 3000; ++round) {
-        DiagramGraph g = random_graph(random);
+    for (int round = 0; round < rounds; ++round) {
+        DiagramGraph g = random_graph(random, switches, lamps);
         const std::string start = dump_graph(g);
         const size_t nodes = g.nodes.size(), elements = three_terminal_count(g.nodes), records = g.table.size();
         const int result = reduce_paired_three_terminal_patterns(g);
         const size_t made = g.table.size() - records;
         SCOPED_TRACE("from:\n" + start + "now:\n" + dump_graph(g));
         ASSERT_EQ(result, made > 0 ? 1 : 0);
+        if (made == 0) {  // a refusal leaves the graph as it was
+            ASSERT_EQ(dump_graph(g), start);
+        }
         ASSERT_EQ(g.nodes.size(), nodes);
         ASSERT_EQ(size_t(g.counter), g.table.size());
         const size_t left = three_terminal_count(g.nodes);
@@ -65,7 +69,30 @@
             for (const std::string& t : node.terminals) ASSERT_TRUE(seen.insert(t).second) << t;
         folded += made > 0;
     }
+}
+
+TEST(PairRules, RandomGraphsFoldSoundly) {
+    int folded = 0;
+    ASSERT_NO_FATAL_FAILURE(check_random_graphs(3, 4, 3000, folded));
     EXPECT_GT(folded, 100);  // the graphs exercise the rules, not only their refusals
 }
 
+// From a lone pair to graphs with enough switches for several folds in one call.
+TEST(PairRules, OtherSizesFoldSoundly) {
+    for (const auto& [switches, lamps] : {std::pair{2, 4}, std::pair{4, 4}, std::pair{6, 8}}) {
+        int folded = 0;
+        ASSERT_NO_FATAL_FAILURE(check_random_graphs(switches, lamps, 1000, folded));
+        EXPECT_GT(folded, 0) << switches << " switches, " << lamps << " lamps";
+    }
+}
+
+// A fold takes two three-terminal elements, so with fewer there is nothing to do.
+TEST(PairRules, FewerThanTwoSwitchesNeverFold) {
+    for (int switches : {0, 1}) {
+        int folded = 0;
+        ASSERT_NO_FATAL_FAILURE(check_random_graphs(switches, 4, 500, folded));
+        EXPECT_EQ(folded, 0) << switches << " switches";
+    }
+}
+
 }  // namespace
